The tests of the two question wizards say the same things several times over. Both result tests spell out the find, the three label checks and the reading of the last loaded screen by hand, and they attach the row to each check separately; the check that the go button is shown has been left without it. The regression test also copies its own loop variables into an expected record through four branches. State each shared step once, make the expected model easy to read, and have every failing check in both result tests name its row. Coverage and expected values stay the same.

Both result tests follow the same course. They bring a wizard to a set of answers, call yenitestara, compare test, para and para2 with expected texts, call sahneyegit and compare p.screens.loads().back() with a screen name. The relationship test and the regression test each write this course out in full. The two tests about a go before any find repeat its last part, so the pair of sahneyegit and loads().back() stands in four places.

The repetition has already let the tests drift apart in a small way. In the relationship test the row is put together in the string where and streamed into the label and screen checks, but EXPECT_TRUE(wizard.gotusu.is_shown()) does not get it. If that check failed for one of the rows, the message would give the line and the expression but not the pair of kinds. Nothing in the present form makes such an omission stand out.

The regression test has a second problem, which is how it decides what to expect. Model has the fields variables, kind and outcome, and the test fills them from the loop variables of the same names. After that only expected.model and expected.screen are read. The record is first built with two empty strings and then assigned again as a whole in one of four branches, so a reader has to go through three fields that carry no information to reach the two that do.

The branches also hide a simple rule. "Logistic Regression" appears in two of them, because the chain splits on the count first and on the outcome second. Seen from the outcome, there is one logistic model for a categoric outcome, and a linear model for a continuous outcome whose name depends on one or several variables. The kind of the variables changes only one page: "il_loj" becomes "il_loj 1" when there are several categoric variables and the outcome is categoric.

I therefore start from the logistic answers and let outcome == 1 replace them with the linear ones. A bool named several, which is variables > 1, picks between "Multiple Linear Regression" and "Simple Linear Regression" and between "il_mul_reg" and "il_bas_reg". It also guards the "il_loj 1" page. With that, Model has no use left and can go. Its comment explains the coding of kind and outcome, so that explanation moves next to the new expressions.

Take 3 variables, kind 2 and outcome 2. Under the present lines the tests for variables == 1 and for outcome == 1 all fail, so the last branch gives "Logistic Regression" and, because kind is 2, "il_loj 1". Under the new lines several is true and kind is 2, so screen starts as "il_loj 1", model starts as "Logistic Regression", and the block for outcome 1 is skipped. The expectations are identical.

Take 1 variable, kind 2 and outcome 1 as the opposite case. The present first branch gives "Simple Linear Regression" and "il_bas_reg" without regard to the kind. In the new form several is false, so screen starts as "il_loj", and then the outcome block sets the same two linear values. The boundary that matters is between 1 and 2 variables. Since the loop runs over 1, 2, 3, 4 and 40, variables > 1 is exactly the complement of variables == 1 for every count used.

For the shared steps I want two small function templates. expect_find_shows calls yenitestara and checks the three labels, and screen_after_go calls sahneyegit and returns the name of the last load. They have to be templates because iliskisecici and modelseliliski are separate classes without a common base, although both have these operations and labels under the same names. A base class only for the tests would mean touching the wizards, which this cleanup does not justify.

I keep them as two functions and do not fold everything into one. The relationship test checks gotusu between the find and the go, and the regression test has an additional check on grup. The two tests about a go before any find need the go without a find. A single function would need extra parameters or would have to run a find where none may happen. It would also be tempting to check gotusu for both wizards there, but that is a new expectation and does not belong in a refactoring.

To name the row I use SCOPED_TRACE from GoogleTest, with the same "3/2/2" or "1/3" text that where holds today. A trace applies to every failure until its scope ends, including failures raised inside a called function. This matters now, because a failing label check reports a line within expect_find_shows, and that line alone cannot say which test or row was running. The trace also covers the gotusu check, so the omission disappears without anyone having to remember it. Passing where into each function would keep the repetition that I want to remove.

Some details need care. The trace has to be set before the find, and it sits inside the innermost loop body, so each row gets its own and none carries over to the next. The grup check now comes after the para and para2 checks instead of before them. All of these are non-fatal EXPECT macros and none of them changes the wizard, so the order affects only the order of messages. The failure output does look different, since the row appears as trace information and not at the end of the message.

No new test is needed, because the tests are the subject here. What must hold is that the same 20 combinations of count, kind and outcome run, that each still compares all four labels and the screen, and that the relationship rows still check the button before the go. The two starting screens, "il_par" and "1_par", remain literal in their own tests, and "a go before any find" stays as the message on the first. To see the trace at work, one can change an expected text locally for a moment and read the failure.

@@ -17,6 +17,24 @@
 
 using selector::iliskisecici;
 using selector::modelseliliski;
+
+// Makes the wizard find, then checks the label of the result and those of the two kinds. Callers
+// that go through several rows name the row with SCOPED_TRACE.
+template <class Wizard>
+void expect_find_shows(Wizard& wizard, const std::string& result, const std::string& first,
+                       const std::string& second) {
+    wizard.yenitestara();
+    EXPECT_EQ(wizard.test.text(), result);
+    EXPECT_EQ(wizard.para.text(), first);
+    EXPECT_EQ(wizard.para2.text(), second);
+}
+
+// Makes the wizard go and returns the name of the screen loaded last.
+template <class Wizard>
+std::string screen_after_go(Wizard& wizard, const platform::MemoryPlatform& p) {
+    wizard.sahneyegit();
+    return p.screens.loads().back();
+}
 
 // One expected result: first and second are the two kinds, 1 parametric, 2 non-parametric, 3
 // categoric, and the strings must match the wizard's exactly.
@@ -53,14 +71,10 @@
         // The find has to come after the stepping, since the labels and the screen are taken from
         // the answers at this moment. The second kind was stepped downwards, so it reaches 2 by
         // way of 3, which also exercises the wrap.
-        wizard.yenitestara();
-        std::string where = std::to_string(row.first) + "/" + std::to_string(row.second);
-        EXPECT_EQ(wizard.test.text(), row.measure) << where;
-        EXPECT_EQ(wizard.para.text(), words[row.first]) << where;
-        EXPECT_EQ(wizard.para2.text(), words[row.second]) << where;
+        SCOPED_TRACE(std::to_string(row.first) + "/" + std::to_string(row.second));
+        expect_find_shows(wizard, row.measure, words[row.first], words[row.second]);
         EXPECT_TRUE(wizard.gotusu.is_shown());
-        wizard.sahneyegit();
-        EXPECT_EQ(p.screens.loads().back(), row.screen) << where;
+        EXPECT_EQ(screen_after_go(wizard, p), row.screen);
     }
 }
 
@@ -79,17 +93,8 @@
     EXPECT_EQ(wizard.parametriklik, 1) << "up from categoric is parametric";
     EXPECT_EQ(wizard.para.text(), "layout");
     EXPECT_FALSE(wizard.gotusu.is_shown());
-    wizard.sahneyegit();
-    EXPECT_EQ(p.screens.loads().back(), "il_par") << "a go before any find";
+    EXPECT_EQ(screen_after_go(wizard, p), "il_par") << "a go before any find";
 }
-
-// One expected result: variables is the count of explanatory variables, while kind and outcome are
-// 1 for continuous and 2 for categoric.
-struct Model {
-    int variables, kind, outcome;
-    const char* model;
-    const char* screen;
-};
 
 // Explanatory-variable counts 1 to 4 and 40 with every kind of them and of
 // the outcome; the kind of the variables matters only for several of them
@@ -99,34 +104,27 @@
     for (int variables : {1, 2, 3, 4, 40}) {
         for (int kind : {1, 2}) {
             for (int outcome : {1, 2}) {
-                // The empty strings are overwritten in whichever branch below applies. For example
-                // 3 variables, kind 2, outcome 2 reach the last branch and expect "il_loj 1"; with
-                // kind 1 the same answers expect "il_loj", and with outcome 1 "il_mul_reg".
-                Model expected{variables, kind, outcome, "", ""};
-                if (variables == 1 && outcome == 1)
-                    expected = {1, kind, 1, "Simple Linear Regression", "il_bas_reg"};
-                else if (variables == 1)
-                    expected = {1, kind, 2, "Logistic Regression", "il_loj"};
-                else if (outcome == 1)
-                    expected = {variables, kind, 1, "Multiple Linear Regression", "il_mul_reg"};
-                else
-                    expected = {variables, kind, 2, "Logistic Regression",
-                                kind == 2 ? "il_loj 1" : "il_loj"};
+                // Kind and outcome are 1 for continuous and 2 for categoric. A categoric outcome
+                // always names the logistic model, and only several categoric variables open its
+                // second page. A continuous outcome names a linear model chosen by the count.
+                const bool several = variables > 1;
+                const char* model = "Logistic Regression";
+                const char* screen = several && kind == 2 ? "il_loj 1" : "il_loj";
+                if (outcome == 1) {
+                    model = several ? "Multiple Linear Regression" : "Simple Linear Regression";
+                    screen = several ? "il_mul_reg" : "il_bas_reg";
+                }
                 platform::MemoryPlatform p;
                 modelseliliski wizard(p.context());
                 while (wizard.grupsayisi < variables) wizard.grupartir();
                 // Both kinds start at 1, so a single toggle is enough to reach 2.
                 if (kind == 2) wizard.parametriklikdegis();
                 if (outcome == 2) wizard.parametriklik2degis();
-                wizard.yenitestara();
-                std::string where = std::to_string(variables) + "/" + std::to_string(kind) + "/" +
-                                    std::to_string(outcome);
-                EXPECT_EQ(wizard.test.text(), expected.model) << where;
-                EXPECT_EQ(wizard.grup.text(), std::to_string(variables)) << where;
-                EXPECT_EQ(wizard.para.text(), words[kind]) << where;
-                EXPECT_EQ(wizard.para2.text(), words[outcome]) << where;
-                wizard.sahneyegit();
-                EXPECT_EQ(p.screens.loads().back(), expected.screen) << where;
+                SCOPED_TRACE(std::to_string(variables) + "/" + std::to_string(kind) + "/" +
+                             std::to_string(outcome));
+                expect_find_shows(wizard, model, words[kind], words[outcome]);
+                EXPECT_EQ(wizard.grup.text(), std::to_string(variables));
+                EXPECT_EQ(screen_after_go(wizard, p), screen);
             }
         }
     }
@@ -145,8 +143,7 @@
     EXPECT_EQ(wizard.test.text(), "");
     // The answers now stand at 2 variables and a categoric outcome, but without a find they do not
     // influence the screen.
-    wizard.sahneyegit();
-    EXPECT_EQ(p.screens.loads().back(), "1_par");
+    EXPECT_EQ(screen_after_go(wizard, p), "1_par");
     // A refresh writes the current count into its label and puts the prompt in the test label,
     // without looking up a model.
     wizard.yaziguncelle();
